`step()` promises to return once every pacer has done the work due at the time it stepped to, but it can return too late or too early. If another thread moves the clock on while a step is waiting, that step starts waiting for the later time as well, and repeated steps can hold it up indefinitely. In the other direction, `waitUntil()` on a running clock can record a pacer as idle past the deadline it is still waiting for, so a `step(0)` after a pause may return with that work outstanding. Both undermine deterministic results.

`step()` adds `us` to `baseUs_`, wakes the pacers and then waits on `caughtUp_` with a predicate that compares each `idleAtUs` with `baseUs_`. The predicate reads the member again on every wakeup. The wait releases the mutex, so another thread can change `baseUs_` in the meantime, and the first step then waits for a time that it never set. The class is documented as controllable from any thread, so overlapping calls are legitimate use.

Take two threads that each call `step(40000)` on a clock paused at 0, with one pacer whose deadlines are 40000, 80000 and 120000. The first call sets `baseUs_` to 40000 and waits, then the second sets it to 80000. Under the present predicate the first call needs `idleAtUs` to reach 80000, although it asked for 40000. If the second thread steps in a loop, it can raise `baseUs_` again before the first thread gets the mutex back to check its predicate, and that can go on without a bound.

The direct remedy is for the step to remember its own goal. I copy `baseUs_` into a local `goalUs` right after the addition, while the mutex is still held, and the predicate compares against that copy. The clock may be further on when the call returns, but a caller that shares the clock with another thread has to accept that already.

That alone is not enough, because `waitUntil()` marks progress too coarsely. When the deadline is already due, it returns `true` and leaves `idleAtUs` untouched. A pacer working through a backlog therefore keeps its old mark until it has caught up with the clock completely. In the example the mark stays at 0 while the pacer handles 40000 and then 80000, so a step with a goal of 40000 would still wait for the whole backlog. If the clock kept moving and the pacer stayed behind, the saved goal would gain nothing.

A pacer that asks to wait for a deadline has finished what falls before that deadline. So in the due case I record `deadlineUs - 1`. In the example, the call with 40000 gives 39999, which does not yet satisfy the first step, because the work at 40000 is still owed. The call with 80000 gives 79999, which releases the first step but not the second. The call with 120000 is not due, so it records 80000 and releases the second step. The rule that due work is still owed holds, since a goal equal to or above the deadline is not met.

The early return has a different cause, in the same function. `waitUntil()` reads the clock into `now`, compares that with the deadline, and then calls `markIdleLocked()`, which reads the clock a second time. On a running clock the two readings can differ. With a deadline of 1000, the first reading can be 999 and the second 1001, so the pacer is recorded as idle at 1001 while it still owes the work at 1000. If the clock is then paused at exactly 1001, `step(0)` finds 1001 not below 1001 and returns at once. Recording `now` instead gives 999, and the step waits until the pacer has woken, done the work and asked for its next deadline.

I considered giving `markIdleLocked()` a time argument, but it is a public member that the event thread calls with the pacer alone, and changing its signature would reach outside this purpose. It keeps its fresh reading, and I add a comment that explains why `waitUntil()` no longer uses it. Whether the event thread depends on an earlier reading of its own is a separate matter that still has to be checked there.

Two small local functions carry the rules. `raiseIdle()` only moves a mark forward, because a due deadline may lie below what the pacer has already recorded, and lowering the mark would make a step wait again for finished work. It also reports whether the mark moved, so `waitUntil()` notifies `caughtUp_` only when a step could see a difference. `allIdleAt()` holds the comparison that was inside the lambda, with the time as a parameter. Neither needs a new class member.

The edge cases stay sound. A new pacer starts at -1, and a first deadline of 0 on a clock at 0 records -1 again, so a step still waits for that first piece of work. A pacer asked to stop leaves `waitUntil()` before any mark is made, as it does now. The guard that ignores a running clock or a negative step is unaffected.

A test should pause the clock, register a pacer driven by hand, and start two overlapping steps of 40000. It should check that the first returns once the pacer asks for 80000, while the second stays blocked until the pacer asks for 120000. The double reading is hard to provoke on demand because it depends on timing. A useful check there is that, after `waitUntil()` has gone to sleep on a running clock, `idleAtUs` read under the mutex is below the deadline.

@@ -2,14 +2,38 @@
  * Implements a process-wide simulation clock as a base time plus the steady-clock time since an
  * anchor, frozen while paused. Pacer threads sleep on wake_ in waitUntil() and record in idleAtUs
  * how far they have worked. step() advances a paused clock and blocks on caughtUp_ until every
- * registered pacer's idleAtUs reaches the new time. One mutex guards all of it and is lent to
- * pacers for their own queues.
+ * registered pacer's idleAtUs reaches the time that this step set, even if another thread moves
+ * the clock on meanwhile. One mutex guards all of it and is lent to pacers for their own queues.
  */
 #include "base/SimClock.h"
 
 #include <cstdint>
+#include <set>
 
 namespace sim {
+
+namespace {
+
+// Moves a pacer's mark forward to `us`. The mark never moves back here, because finished work
+// stays finished. Returns whether it moved, which is when a waiting step has to look again.
+bool raiseIdle(SimClock::Pacer *pacer, int64_t us)
+{
+    if (pacer->idleAtUs >= us)
+        return false;
+    pacer->idleAtUs = us;
+    return true;
+}
+
+// Whether every pacer has finished the work due up to and including `us`.
+bool allIdleAt(const std::set<SimClock::Pacer *> &pacers, int64_t us)
+{
+    for (const SimClock::Pacer *p : pacers)
+        if (p->idleAtUs < us)
+            return false;
+    return true;
+}
+
+}  // namespace
 
 SimClock &SimClock::instance()
 {
@@ -67,20 +91,18 @@
     if (!paused_ || us < 0)
         return;
     baseUs_ += us;
+    // Waiting releases the mutex, so another thread may move baseUs_ on. This step waits only for
+    // the time that it set itself.
+    const int64_t goalUs = baseUs_;
     wake_.notify_all();
-    caughtUp_.wait(lock, [this] {
-        for (Pacer *p : pacers_)
-            if (p->idleAtUs < baseUs_)
-                return false;
-        return true;
-    });
+    caughtUp_.wait(lock, [this, goalUs] { return allIdleAt(pacers_, goalUs); });
 }
 
 void SimClock::addPacer(Pacer *pacer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
     // A new pacer counts as owing work, since -1 lies below any clock reading. A step therefore
-    // waits until it first reaches waitUntil() or finish().
+    // waits until waitUntil(), markIdleLocked() or finish() moves the mark up to the step's goal.
     pacer->idleAtUs = -1;
     pacers_.insert(pacer);
 }
@@ -92,6 +114,9 @@
     caughtUp_.notify_all();
 }
 
+// Records a fresh clock reading, for pacers that sleep on condition() themselves. waitUntil()
+// records the reading that it compared with its deadline instead, so that on a running clock the
+// mark cannot pass a deadline whose work is still owed.
 void SimClock::markIdleLocked(Pacer *pacer)
 {
     pacer->idleAtUs = nowUsLocked();
@@ -105,12 +130,15 @@
         if (pacer->stopRequested)
             return false;
         int64_t now = nowUsLocked();
-        // A deadline already due returns without marking idle: the pacer still owes that work.
-        if (now >= deadlineUs)
+        const bool due = now >= deadlineUs;
+        // Asking for this deadline means that everything before it is done. If it is already due,
+        // the pacer still owes that work, so the mark stops just short of it. Otherwise nothing is
+        // owed up to now. Either way a step with an earlier goal need not wait any longer.
+        const int64_t doneUs = due ? deadlineUs - 1 : now;
+        if (raiseIdle(pacer, doneUs))
+            caughtUp_.notify_all();
+        if (due)
             return true;
-        // Marking idle before sleeping tells step() that this pacer has done everything due up to
-        // now.
-        markIdleLocked(pacer);
         if (paused_)
             wake_.wait(lock);
         else
